The document writer tests save mostly through `Mgr::WriteSaveData`, so they say little about a document written from its image. Nothing compares such a write with the golden files, reads a background write back, plain or protected, or checks cells that need the writer's rules. The file already in place is not checked while its replacement is being written either.

Please cover these cases. An image write must give the golden bytes in both write modes, and a background write must round-trip. The old file must stay whole until the new one is committed. A background save that differs could damage a user's document unnoticed.

The golden test calls `Mgr::WriteSaveData` for `out.tabrino` and compares the bytes with the golden file. The cell rules test and the round trip start from the same call. `WriteDocumentImage` is a separate entry point with its own `TWriteMode`, and these three checks never call it directly. `WriteSaveData` probably reaches the same writer in its waited form, but that is an inference, and it would leave the background form unchecked here in any case.

The two modes are meant to differ only in how many threads build lines: a waited save may use two for a large document, while a background write builds on its own thread. The resulting file should therefore be the same. The strongest statement of that is equality with the golden files, because comparing two outputs of one writer with each other would miss an error that both share.

I want one small helper that takes the image of the current document, writes it in a given mode and returns the bytes of the file. It expects `Written` to be true and shows `Reason` when it is not. It returns an empty array after a failure, so a stale file at the same path can never pass for a fresh one. An optional step hook goes straight through to `WriteDocumentImage`, so the test of the replacement can use the same helper.

The key cost needs care. `DocumentImage` carries a `Cost` field, while `Document` has none, so `TakeDocumentImage` probably fills it from the engine options, which I would have to check. I set it to `MinProtectionCost` in the helper instead. That is the least a reader accepts, and it equals the 2 passes and 64 * 1024 KiB that the round trip already puts in the options. The helper is then independent of where the cost comes from, and protected writes stay quick.

For the golden test, take the encrypted pass. Today only `out.tabrino` is compared with `encrypted.tabrino`. With the new loop, `image.tabrino` is written once as `Waited` and once as `Background`, and each result is compared with the same golden file. This works for the encrypted document because it sets `LegacyProtection`, whose output is evidently repeatable, since the existing byte comparison relies on that. The failure message carries the golden name and the mode.

The cell rules test builds random cells and compares each written line with the rules. I don't need to repeat that comparison for the background write. If its file equals `cells.tabrino` byte for byte, the line checks that follow hold for it as well. One expectation right after the save is enough, and it runs for each document size the test uses, so it also covers a document large enough for two building threads in the waited save.

The round trip cannot use byte equality for a protected document, because a new protection draws a random salt at every save. Reading the file back is the right check there. Today the loop runs twice, with `encrypted` false and then true, and both times the file comes from `WriteSaveData`. I make it run over four pairs of `encrypted` and `background`. For the pair true and true, the file comes from the image in background mode, and the existing reading code then has to ask for the password and find the same document. A second copy of the whole test would say the same at far greater length, so I prefer to widen the loop.

The last gap is the file that already stands at the target. `DocumentImage.h` promises that the temporary file replaces the target only when complete and synced, and that the hook is called with `Opened`, `Header`, `Lines`, `Committed` and `FolderSynced` in turn. The hook is there so that tests can look at those moments, and it runs on the writing thread, which in this test is the calling thread. Reading the target inside the hook is therefore free of races.

As an example, the target first holds the text "the file that was here". The new test records its content at each of the five steps. It must find that text at the first three steps and the bytes of `plain.tabrino` at the last two. A writer that opened the target directly would show an empty or partial file at `Opened` and fail at once, although the finished file would be correct. Comparing only the final bytes could not detect that. I run this in both modes and compare the list of steps too, so a skipped or reordered step fails as well.

The new test goes inside the anonymous namespace, next to the helper it uses. The helper's signature names `std::function` and the widened loop uses `std::pair`, so I include `<functional>` and `<utility>` directly and don't depend on the engine headers for them. The existing checks keep their conditions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 using namespace tabrino;
 using namespace tabrino::test;
@@ -32,6 +35,18 @@
     Mgr::SetCell(QStringLiteral("x"), 3, 2, false);
 }
 
+// Writes the image of the current document to `path` and returns the bytes of the file; empty
+// when nothing was written. A new protection takes the least key cost a reader accepts, so that
+// protected documents are written quickly.
+QByteArray WriteCurrentImage(const QString& path, TWriteMode mode,
+                             const std::function<void(TWriteStep)>& step = {}) {
+    DocumentImage image = TakeDocumentImage(Mgr::Doc());
+    image.Cost = MinProtectionCost;
+    const TImageWriteResult result = WriteDocumentImage(image, path, step, mode);
+    EXPECT_TRUE(result.Written) << result.Reason.toStdString();
+    return result.Written ? ReadBytes(path) : QByteArray();
+}
+
 TEST(DocumentWriter, WritesTheGoldenFilesByteForByte) {
     for (const bool encrypted : {false, true}) {
         DocumentFixture f;
@@ -45,6 +60,11 @@
         const char* golden = encrypted ? "encrypted.tabrino" : "plain.tabrino";
         ASSERT_TRUE(Mgr::WriteSaveData(f.Path("out.tabrino"), true));
         EXPECT_EQ(ReadBytes(f.Path("out.tabrino")), ReadBytes(GoldenPath(golden))) << golden;
+        // Written from its image, the document gives the same file in either mode.
+        for (const TWriteMode mode : {TWriteMode::Waited, TWriteMode::Background})
+            EXPECT_EQ(WriteCurrentImage(f.Path("image.tabrino"), mode),
+                      ReadBytes(GoldenPath(golden)))
+                << golden << ' ' << int(mode);
         EXPECT_TRUE(f.Prompts.Asked.isEmpty());
     }
 }
@@ -191,6 +211,10 @@
                 if (rng.bounded(100) < 5) Mgr::Doc().Cells.SetStyle(y, x, aligned);
             }
         ASSERT_TRUE(Mgr::WriteSaveData(f.Path("cells.tabrino"), true));
+        // A write in the background, built on one thread at any size, gives the same lines.
+        EXPECT_EQ(WriteCurrentImage(f.Path("background.tabrino"), TWriteMode::Background),
+                  ReadBytes(f.Path("cells.tabrino")))
+            << lines;
         const QList<QByteArray> written = ReadBytes(f.Path("cells.tabrino")).split('\n');
         ASSERT_EQ(written.size(), 10 + lines + 1);
         for (int y = 0; y < lines; ++y) {
@@ -238,10 +262,15 @@
     // The least key cost a reader takes, so that the protected round trip runs quickly.
     Mgr::Options().ProtectionOps = 2;
     Mgr::Options().ProtectionMemoryKiB = 64 * 1024;
-    for (const bool encrypted : {false, true}) {
+    // Plain and protected, each saved by the engine and written from an image in the background.
+    for (const auto& [encrypted, background] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+          std::pair(true, true)}) {
         d.EncryptionEnabled = encrypted;
         d.DocumentPassword = encrypted ? QStringLiteral("p\u00e4ss") : QString();
-        ASSERT_TRUE(Mgr::WriteSaveData(f.Path("rt.tabrino"), true));
+        const QString path = f.Path("rt.tabrino");
+        ASSERT_TRUE(background ? !WriteCurrentImage(path, TWriteMode::Background).isEmpty()
+                               : Mgr::WriteSaveData(path, true));
 
         ScriptedPrompts prompts;
         prompts.QueryAnswers = {d.DocumentPassword};
@@ -268,6 +297,31 @@
     }
 }
 
+// The file in place is whole at every step of a write: the old one until the write is committed,
+// the new one from then on.
+TEST(DocumentWriter, AnImageReplacesTheFileInPlaceOnlyOnceCommitted) {
+    for (const TWriteMode mode : {TWriteMode::Waited, TWriteMode::Background}) {
+        DocumentFixture f;
+        FillGoldenDocument();
+        const QString path = f.Path("kept.tabrino");
+        const QByteArray before("the file that was here");
+        WriteBytes(path, before);
+        QList<TWriteStep> steps;
+        QList<QByteArray> inPlace;
+        const QByteArray after = WriteCurrentImage(path, mode, [&](TWriteStep step) {
+            steps.append(step);
+            inPlace.append(ReadBytes(path));
+        });
+        EXPECT_EQ(after, ReadBytes(GoldenPath("plain.tabrino"))) << int(mode);
+        const QList<TWriteStep> allSteps = {TWriteStep::Opened, TWriteStep::Header,
+                                            TWriteStep::Lines, TWriteStep::Committed,
+                                            TWriteStep::FolderSynced};
+        EXPECT_EQ(steps, allSteps) << int(mode);
+        const QList<QByteArray> wholeFiles = {before, before, before, after, after};
+        EXPECT_EQ(inPlace, wholeFiles) << int(mode);
+    }
+}
+
 } // namespace
 
 TEST(DocumentWriter, AnImageWrittenInTheBackgroundIsTheSameFileAndIgnoresLaterEdits) {
